The entry fields of the event recorder have no way to make room for a missing character. Del closes a gap, but nothing opens one, so someone who sees 5.2 and meant 15.2 has to type the rest of the number again. There is also no quick way back to the first character.

In the distance, time and date fields, Home should go to the first character. Ins should open a blank at the cursor and push the characters after it right. When there is no blank at or after the cursor, Ins should beep and change nothing. Keys that already work must behave as before.

The field editor works by overtyping. A typed character replaces the one under the cursor, which then moves on, and Backspace blanks the cell it steps back to. Del erases the character under the cursor and adds a blank at the end, so the rest moves left. End blanks everything from the cursor onwards. All of these either replace text or take it away.

What is missing is the opposite of Del. Among the editing keys there is a case for Left, Right, Del and End, but none for Ins or Home. A user who left out a leading digit can only overtype from that point and then type every later character again. Getting back to the start takes one Left per position, and one Left too many beeps.

Take a distance field four cells wide that shows "5.2 " when 15.2 was meant, with the cursor on the first cell. Today Ins does nothing to the text, and typing 1 turns the buffer into "1.2 ". The user has lost the 5 and must type 5, the point and 2 again. If they press Enter at once, the field holds 1.2, which is a believable distance and therefore an easy mistake to miss.

With the new behaviour, Ins on the same text gives " 5.2" and leaves the cursor on the first cell. Typing 1 then gives "15.2" with the cursor on the second cell, and Enter leaves the field with that text. That is two keys instead of four, and nothing that was already right is typed again.

I considered making Ins a toggle between overtyping and inserting, as larger editors do. That would need a state the user can see, and the cursor in these fields is always the same underline. A hidden mode in a field of two or four cells would cause more mistakes than it prevents. Opening one blank needs no state, fits an overtype editor, and is the plain counterpart of Del.

The next question is which blank gives way. The field has a fixed width, so opening a cell means taking one away. If I took the first blank at or after the cursor, a second Ins would do nothing, because the blank it finds would be the one just opened. I take the last blank in the text instead. "25  " then becomes " 25 " and, on a second press, "  25", which is what someone who needs two more digits expects.

If the last blank lies before the cursor, or there is none, nothing can move right without a character falling off the end. In that case Ins must leave the text alone and beep, as Left on the first character already does. So "12.5" in a four-cell field refuses Ins at every position, and "1 25" refuses it from the third cell on, although it has a blank further left.

One more case follows from the same rule. When the cursor stands on the last blank itself, that blank is removed and put back in the same place. The text is unchanged and there is no beep. I think that is right, because the room the user asked for is already there.

Ins cannot change the number a field stands for. It moves a blank and keeps the order of the other characters, and blanks are skipped when a field's text is read as a number. Pressing it by accident and then leaving the field is therefore harmless. Silently dropping the last character when the field is full would break that, which is the main reason to refuse there.

Adding two more cases that work directly on `buffer`, `p` and `w` would be possible, but those three variables and the `redraw_from` lambda already carry rules that each key has to keep by hand: the text keeps its width, the cursor stays inside it, and the screen shows every change. I put the text, the cursor position and the redrawing into one small class, `FieldLine`, with one operation per editing key. The loop is then left with deciding what a key means and when the field is left.

The existing keys have to come through this unchanged, so I compare each one. `Type` stores the character, prints that one cell and returns what `Right` returns, which is false on the last cell, so typing the last character still leaves with `FieldExit::kNone`. The old loop moved `p` to the width before leaving and the new one stays on the last cell, but the position is not used after that. Right on the last cell leaves in the same way, and Left on the first cell still beeps. Backspace, Del and End make the same changes to the text and redraw from the cursor as before.

`FieldLine` reads the screen when it is constructed, so a field still starts from what is already displayed there. It uses the length of that text as its width where the loop used `w`. The two agree because `ScreenText` returns the number of characters asked for. The `leave` lambda still hides the cursor and now hands back the text of the `FieldLine`.

`DatePartField` shares this loop, so the date parts get both keys as well. I see no reason to limit them to the event fields, since they only edit text and do not touch the event. The function signatures stay as they are, so the record screen and the date prompt need no change. Whether a help page or legend lists the field keys still has to be checked, and a mention of Ins and Home there would be a separate step.

A test should drive a field with scripted keys and look at both the screen and the value. The cases I would pin down are Ins then 1 on "5.2 " giving 15.2, two presses on "25  " giving "  25", and Ins on a full field leaving the cells alone with one bell. For Home, I would move right twice, press Home and type a digit, and expect it in the first cell. A two-cell time field showing "7 " that becomes "47" through Ins and 4 covers the narrow width. Del straight after a successful Ins on a field that ends in a blank should restore the text, which checks that the two keys really are opposites there.

@@ -1,5 +1,9 @@
 // The overtype field editor behind every number the recorder reads: the distance and time fields
 // of the event area and the date parts of the long-event prompt.
+//
+// Characters typed replace what stands under the cursor. Left and Right move by one character and
+// Home goes to the first. Ins opens a blank at the cursor and Del closes one up; Backspace blanks
+// the character before the cursor and End everything from the cursor on.
 #include <charconv>
 
 #include "evlog/recorder.h"
@@ -68,6 +72,78 @@
   DrawEventLegend(rec);
 }
 
+// A field's text and the cursor's place in it. The text keeps the field's width, the cursor stays
+// on one of its characters, and every change is shown as it is made.
+class FieldLine {
+ public:
+  // The field edits what the screen already shows there.
+  FieldLine(screen::Ui& ui, const FieldPlace& place, Attr colors)
+      : ui_(ui),
+        place_(place),
+        colors_(colors),
+        text_(screen::ScreenText(ui, place.row, place.column, place.width)) {}
+
+  const std::string& text() const { return text_; }
+  void ShowCursor() const { screen::ShowCursorAt(ui_, place_.row, CursorColumn()); }
+
+  // Each of these two is false, and the cursor stays, when there is no character on that side.
+  bool Left() {
+    if (at_ == 0) return false;
+    --at_;
+    return true;
+  }
+  bool Right() {
+    if (at_ + 1 == text_.size()) return false;
+    ++at_;
+    return true;
+  }
+  void Home() { at_ = 0; }
+
+  // Replaces the character under the cursor and moves on; false when it was the last one.
+  bool Type(uint8_t code) {
+    text_[at_] = static_cast<char>(code);
+    ShowFromCursor(1);
+    return Right();
+  }
+  void Backspace() {
+    if (at_ > 0) --at_;
+    text_[at_] = ' ';
+    ShowFromCursor();
+  }
+  void Delete() {
+    text_.erase(at_, 1);
+    text_ += ' ';
+    ShowFromCursor();
+  }
+  // Pushes the characters from the cursor on to the right, into the last blank of the field.
+  // False, with the text as it was, when no blank is left there: a character would be lost.
+  bool OpenBlank() {
+    const size_t blank = text_.rfind(' ');
+    if (blank == std::string::npos || blank < at_) return false;
+    text_.erase(blank, 1);
+    text_.insert(at_, 1, ' ');
+    ShowFromCursor();
+    return true;
+  }
+  void BlankRest() {
+    const size_t rest = text_.size() - at_;
+    text_.replace(at_, rest, rest, ' ');
+    ShowFromCursor();
+  }
+
+ private:
+  int CursorColumn() const { return place_.column + static_cast<int>(at_); }
+  void ShowFromCursor(size_t count = std::string::npos) {
+    screen::PrintBytes(ui_, place_.row, CursorColumn(), text_.substr(at_, count), colors_);
+  }
+
+  screen::Ui& ui_;
+  FieldPlace place_;
+  Attr colors_;
+  std::string text_;
+  size_t at_ = 0;
+};
+
 struct Edited {
   std::string text;
   FieldExit exit;
@@ -76,27 +152,18 @@
 Edited EditField(Recorder& rec, int row, int column, int width, Variant variant) {
   auto& ui = rec.ui;
   const bool event_field = variant != Variant::kDatePart;
-  const Attr colors = VariantColors(rec, variant);
   rec.state.FieldExitKey = screen::kExitNone;
-  // The field edits what the screen already shows there.
-  std::string buffer = screen::ScreenText(ui, row, column, width);
-  const auto w = static_cast<size_t>(width);
-  size_t p = 0;
-  auto redraw_from = [&](size_t from) {
-    screen::PrintBytes(ui, row, column + static_cast<int>(from), buffer.substr(from), colors);
-  };
+  FieldLine line(ui, FieldPlace{row, column, width}, VariantColors(rec, variant));
   auto leave = [&](FieldExit exit) {
     screen::HideCursor(ui);
-    return Edited{buffer, exit};
+    return Edited{line.text(), exit};
   };
   for (;;) {
-    screen::ShowCursorAt(ui, row, column + static_cast<int>(p));
+    line.ShowCursor();
     const platform::Key key = screen::WaitKey(ui);
     if (!key.extended) {
       if (Accepted(variant, key.code)) {
-        buffer[p] = static_cast<char>(key.code);
-        screen::PrintBytes(ui, row, column + static_cast<int>(p), buffer.substr(p, 1), colors);
-        if (++p == w) return leave(FieldExit::kNone);
+        if (!line.Type(key.code)) return leave(FieldExit::kNone);
         continue;
       }
       switch (key.code) {
@@ -106,9 +173,7 @@
           if (!event_field) rec.state.FieldExitKey = screen::kExitEnter;
           return leave(FieldExit::kEnter);
         case keys::kBackspace:
-          if (p > 0) --p;
-          buffer[p] = ' ';
-          redraw_from(p);
+          line.Backspace();
           break;
         case keys::kCtrlR:
           if (event_field) return leave(FieldExit::kCtrlR);
@@ -124,24 +189,22 @@
     }
     switch (key.code) {
       case keys::kLeft:
-        if (p == 0) {
-          screen::Beep(ui);
-        } else {
-          --p;
-        }
+        if (!line.Left()) screen::Beep(ui);
         break;
       case keys::kRight:
-        if (p == w - 1) return leave(FieldExit::kNone);
-        ++p;
+        if (!line.Right()) return leave(FieldExit::kNone);
+        break;
+      case keys::kHome:
+        line.Home();
+        break;
+      case keys::kIns:
+        if (!line.OpenBlank()) screen::Beep(ui);
         break;
       case keys::kDel:
-        buffer.erase(p, 1);
-        buffer += ' ';
-        redraw_from(p);
+        line.Delete();
         break;
       case keys::kEnd:
-        buffer.replace(p, w - p, w - p, ' ');
-        redraw_from(p);
+        line.BlankRest();
         break;
       case keys::kCtrlRight:
         if (event_field) return leave(FieldExit::kCtrlRight);
